The tests of the message boxes leave gaps around the answers that callers act on. The three-way question is tried only without a default button, so a box that hands back its default instead of the button pressed would go unnoticed. The yes-or-no question has no test of its own for the answer it returns. Please cover Yes, No and Cancel pressed while a different button is the default, and cover both answers of the yes-or-no question. These tests should also confirm that a box really appeared. What the programs do stays as it is.

The question test opens a box with Yes, No and Cancel, has a `MessageBoxAnswer` press one of them, and compares the returned button with the one pressed. Its table has a single column, `button`, and three rows, one per button. The last argument of the call is fixed at `QMessageBox::NoButton`, so every row runs without a stated default.

That fixed argument is the first gap. The whole point of `question` is to say which button the user chose, and the default is the value most easily confused with that choice. Suppose `question` returned the default whenever one was given, and the clicked button otherwise. With the present table, the row `yes` presses Yes, passes `NoButton`, gets Yes back and passes. The rows `no` and `cancel` pass in the same way, so this mistake goes through unseen.

The second gap concerns `askYesNo`. The class declares two tests, one about the text that boxes show and one about the button that `question` returns, and neither is about the answer of the yes-or-no box. Yet callers use that result as a plain condition, and its contract is that Yes means true. If the value were inverted, or always false, the program would quietly do the opposite of what the user asked. Both buttons therefore need a direct check.

For `question` I add a second column, `defaultButton`, to the existing table instead of writing another test. The steps are the same in every row: script a press, open the box, compare. Only the data differ. The three present rows keep their names and get `NoButton`, so they still make the same call as before. Three new rows press Yes with No as the default, No with Cancel as the default, and Cancel with Yes as the default. Each button is thus pressed once against a different default, and each also serves once as the default. All nine combinations would add little, because a row where the pressed button is also the default cannot tell the two values apart.

With the faulty `question` imagined above, the row `yes over no` presses Yes and passes No as the default. The function would return No, and `QCOMPARE(int(chosen), button)` would compare No with Yes and fail. With a correct `question` the result is Yes and the row passes. The new column carries an int, like `button`, and is cast back to `QMessageBox::StandardButton` at the call, so the table still needs no metatype for the enum. I take the last argument to be the default button, as in Qt's own `QMessageBox::question`; the expectation would hold in any case, because the pressed button is what should come back.

`askYesNo` gets its own small test, because it returns a bool and takes no set of buttons. Squeezing it into the question table would need a branch and a second kind of expected value. Its table pairs the pressed button with the expected answer: Yes with true, No with false. An `askYesNo` that always returned false would pass the `no` row and fail the `yes` row, while an inverted one would fail both. That is why one row would not be enough.

Both tests about answers also need `QVERIFY(answer.seen)` before the comparison. A prompt could return a value without opening any box, and a lucky value would then satisfy the comparison; the `no` row of the new test is the clearest case, since false is also what a stub would return. `MessageBoxAnswer` sets `seen` only once its timer has found an active modal message box, so the flag proves that the box was there. Checking it first also makes a failure easier to read, because the report then points at the missing box and not at a wrong button.

I leave out what happens when the user closes a box without pressing a button. The helper only clicks a button of the box, and the result of closing it depends on which button the box treats as its escape button. Nothing in these tests settles that, so an expectation there would be a guess. The same goes for checking which button has the focus when the box opens, since the helper does not record it. The new cases pin down only that the pressed button decides the result.

The comment at the top of the file has to follow. It says "Both tests", which is no longer right with three, and it says that a row names a kind of box or a button, while some rows now also carry a default button or an expected answer. I reword that part and keep the remark about the order, because it applies to the new test too: the press must be scripted before the box opens, as the call does not return until the choice is made.

@@ -1,7 +1,8 @@
 /*
  * Drives the message boxes of Prompts with scripted button presses and checks what they show and
- * return. Both tests run from data tables: a row names a kind of box or a button, a
- * MessageBoxAnswer is told what to press, and then the box is opened. That order matters, because
+ * return. All tests run from data tables: a row names a kind of box or the button to press, and
+ * where needed also the default button or the expected answer. A MessageBoxAnswer is told what to
+ * press, and then the box is opened. That order matters, because
  * the prompt call returns with the choice already made. Afterwards the answer object holds what it
  * saw, and this is compared with what went in.
  */
@@ -19,6 +20,8 @@
     void boxesShowTextAsWritten();
     void questionGivesTheButtonClicked_data();
     void questionGivesTheButtonClicked();
+    void yesNoIsTrueForYes_data();
+    void yesNoIsTrueForYes();
 };
 
 void TestPrompts::boxesShowTextAsWritten_data()
@@ -68,20 +71,51 @@
     // Buttons travel as int and are cast back in the test, so the table needs no metatype for the
     // enum.
     QTest::addColumn<int>("button");
-    QTest::newRow("yes") << int(QMessageBox::Yes);
-    QTest::newRow("no") << int(QMessageBox::No);
-    QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    QTest::addColumn<int>("defaultButton");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << int(QMessageBox::NoButton);
+    QTest::newRow("no") << int(QMessageBox::No) << int(QMessageBox::NoButton);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(QMessageBox::NoButton);
+    // Here the default differs from the button pressed, so a box that gives back its default is
+    // caught.
+    QTest::newRow("yes over no") << int(QMessageBox::Yes) << int(QMessageBox::No);
+    QTest::newRow("no over cancel") << int(QMessageBox::No) << int(QMessageBox::Cancel);
+    QTest::newRow("cancel over yes") << int(QMessageBox::Cancel) << int(QMessageBox::Yes);
 }
 
 void TestPrompts::questionGivesTheButtonClicked()
 {
     QFETCH(int, button);
+    QFETCH(int, defaultButton);
     MessageBoxAnswer answer;
     answer.answerNext(QMessageBox::StandardButton(button));
     const QMessageBox::StandardButton chosen = Prompts::Current().question(
         nullptr, "Save Map", "Save changes to new map before closing?",
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::StandardButton(defaultButton));
+    QVERIFY(answer.seen);
     QCOMPARE(int(chosen), button);
+}
+
+void TestPrompts::yesNoIsTrueForYes_data()
+{
+    // Both answers are needed: a result that is always false would pass with No alone.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+}
+
+void TestPrompts::yesNoIsTrueForYes()
+{
+    QFETCH(int, button);
+    QFETCH(bool, expected);
+    MessageBoxAnswer answer;
+    answer.answerNext(QMessageBox::StandardButton(button));
+    const bool agreed = Prompts::Current().askYesNo(nullptr, "Replace File",
+                                                    "The file exists already. Replace it?");
+    // Without a box, a plain false would look like a press of No.
+    QVERIFY(answer.seen);
+    QCOMPARE(agreed, expected);
 }
 
 QTEST_MAIN(TestPrompts)
